The ownership-check tests write the same things out several times. The sentence saying that identifiers do not belong to a workspace is assembled by hand in several tests, and so is the scenario variant. Most checks are wrapped in a lambda that only forwards its arguments, and the empty-list test repeats nine calls that a table in the same file already describes. A reworded message or a new check therefore has to be followed up in several places. Reduce this repetition so the expectations are easier to read and maintain, without dropping or weakening any assertion.

The repetition comes in three forms. The first is the workspace sentence: a label, " ID(s) ", the identifier list, " do not belong to the workspace [", the workspace and a closing bracket. `Labelled` builds exactly this sentence, but it is defined just above `Slots()`, so the earlier family loop cannot call it and assembles the text inline. The role and team test comes later and could call it, but also assembles the text inline. The automation entry in `Slots()` spells it out once more inside its own lambda.

The second form is the forwarding lambdas. Each row of `kFamilies` holds a lambda that takes a repo and an id list and calls one member function with `kWorkspace`. The first eight entries of `Slots()` hold lambdas that take a repo, a workspace and an id list and pass them on unchanged. The only information in such a lambda is the name of the member function, and it sits in the middle of a long line of parameters.

The third form is the empty-list test. Nine of its assertions call one check after another with `kWorkspace` and an empty list. These are the same nine checks that `Slots()` describes, including the scenario check with `ID("3")`. If someone adds a tenth entry to the table, the shape tests pick it up, but this test does not, and nothing points that out.

For the lambdas I rely on a property of `std::function`. It can be constructed from a pointer to a member function, and calling it then applies that function to its first argument. `&XBelongsToRepo::FoldersBelongsToWorkspace` takes a workspace and an id list and is `const`, so it converts directly to a function of `const XBelongsToRepo&`, `const ID&` and `const IDs&`. The members are virtual, and a call through a member pointer still dispatches virtually, so the PostgreSQL implementation runs as it does today.

I considered storing raw member pointers instead of `std::function`. That would suit the six families, but the scenario entry in `Slots()` has to bind the scenario `ID("3")`, which a plain member pointer cannot do. With `std::function`, that entry keeps its lambda and the others become names. A single alias, `WorkspaceCheck`, then serves both `Family` and `Slot`, and the signature is written in one place.

The family rows lose their built-in workspace because the shared signature takes it as an argument. The loop therefore passes `kWorkspace` when it calls `family.check`. The check receives the same workspace as before; the value is now supplied once at the call instead of six times in the table. The local `Check` alias has no purpose left, so it goes.

I also thought about dropping `kFamilies` and running its cases over `Slots()`. The two tables serve different purposes, though: the family rows are six of the checks whose failures are expected to be a `BelongsToError`, while `Slots()` also contains automations, users and scenario steps. The cases would need a filter, and users probably need rows of their own that this test does not add. Two short tables are clearer than one with exceptions.

For the sentences, `Labelled` moves up next to `Public`, where every test can call it. The scenario sentence gets a sibling, `NotInScenario`, because the last entry of `Slots()` and the loop over scenario ids build the same text. The entry passes `ID("3")` and the loop passes `shape.id`. I keep it separate from `Labelled` because its wording and quoting differ, and one function with switches for both would be harder to read than two short ones.

Take the automation entry with the missing list {7, 7} and workspace 1. At present its lambda gives "automation ID(s) ", the text of `IDListText` for the two entries, then " do not belong to the workspace [", the public form of 1 and "]". With `labelled("automation")`, `Labelled` joins the same five parts in the same order. The lower-case label is the only thing that distinguishes it from the other sentences, and it is now visible as the argument.

Take the scenario loop with the shape "abc". At present the expected text is "step(s) '", the list text for identifier 5, "' do not belong to the scenario '", the public form of "abc" and a closing quote. `NotInScenario({ID("5")}, shape.id)` returns that same string. In the role and team test, `Public("1")` becomes `kWorkspace` inside `Labelled`; as the check is made for workspace 1, both print the same public form.

There is one risk in sharing expected texts. These helpers format the list through `IDListText`, and the code under test probably does the same, so a changed list format could go unnoticed if every assertion used them. For that reason I replace only expectations that already call `IDListText`. An assertion that writes out the brackets and the identifiers itself stays as it is, and the comment above the helpers records why, so nobody converts those later for the sake of tidiness.

The empty-list test becomes a loop over `Slots()` that passes an empty list to each check. All nine calls are still made with the same workspace and the same scenario, and the statement counter is still read before them. The assertion now prints `slot.name`, since a bare line number inside a loop would not say which check failed. The check on step actions takes a map rather than a list, and roles and teams are not in the table, so those calls stay separate.

The lifetime of the labels needs a moment's thought, because the `labelled` lambda captures a `const char*`. The automation label is a string literal like the others, so the pointer stays valid after `Slots()` returns, and the existing comment remains correct. Its opening sentence does change, since it names the shape tests as the ones that loop over the table and the empty-list test now does so too.

No new case is needed, because what these tests must pin down stays the same: the exact sentence, the error kind, the missing identifiers and the absence of statements for empty input. The points to confirm are that the member pointers convert inside the aggregate initialisers and that every test still passes. `<functional>` already provides what the conversion needs, and the production code is not touched.

@@ -74,24 +74,37 @@
 // without spelling out scrambled values.
 std::string Public(const char* raw) { return ID(raw).String(); }
 
+// One check of a list against a workspace. A member function of XBelongsToRepo converts to it.
+using WorkspaceCheck = std::function<common::Failure(const XBelongsToRepo&, const ID& workspace, const IDs&)>;
+
+// The sentences of failed checks. Both format the list with IDListText, so an assertion that is
+// meant to pin the printed form of a list writes it out itself instead of calling one of these.
+std::string Labelled(const char* label, const IDs& missing, const ID& workspace) {
+  return std::string(label) + " ID(s) " + IDListText(missing) + " do not belong to the workspace [" +
+         workspace.String() + "]";
+}
+
+std::string NotInScenario(const IDs& missing, const ID& scenario) {
+  return "step(s) '" + IDListText(missing) + "' do not belong to the scenario '" + scenario.String() + "'";
+}
+
 // Runs six checks over five id lists against the same seeded rows. This works because ids 5, 6, 8
 // and 9 mean the same thing in every table: live, deleted, foreign and live.
 TEST_F(BelongsToOnPostgres, WorkspaceChecksNameTheMissingIdentifiers) {
-  using Check = std::function<common::Failure(const XBelongsToRepo&, const IDs&)>;
   struct Family {
     const char* label;
-    Check check;
+    WorkspaceCheck check;
     bool repeats;  // the missing identifiers come from the list as passed
   };
   // The label is the exact first word of the message. Only the integration check repeats a missing
   // identifier as often as it was passed; the others name it once.
   const Family kFamilies[] = {
-      {"Environment", [](const XBelongsToRepo& r, const IDs& ids) { return r.EnvironmentsBelongsToWorkspace(kWorkspace, ids); }, false},
-      {"Folder", [](const XBelongsToRepo& r, const IDs& ids) { return r.FoldersBelongsToWorkspace(kWorkspace, ids); }, false},
-      {"Global", [](const XBelongsToRepo& r, const IDs& ids) { return r.GlobalsBelongToWorkspace(kWorkspace, ids); }, false},
-      {"Scenario", [](const XBelongsToRepo& r, const IDs& ids) { return r.ScenariosBelongToWorkspace(kWorkspace, ids); }, false},
-      {"Step", [](const XBelongsToRepo& r, const IDs& ids) { return r.StepsBelongToWorkspace(kWorkspace, ids); }, false},
-      {"Integration", [](const XBelongsToRepo& r, const IDs& ids) { return r.IntegrationsBelongsToWorkspace(kWorkspace, ids); }, true},
+      {"Environment", &XBelongsToRepo::EnvironmentsBelongsToWorkspace, false},
+      {"Folder", &XBelongsToRepo::FoldersBelongsToWorkspace, false},
+      {"Global", &XBelongsToRepo::GlobalsBelongToWorkspace, false},
+      {"Scenario", &XBelongsToRepo::ScenariosBelongToWorkspace, false},
+      {"Step", &XBelongsToRepo::StepsBelongToWorkspace, false},
+      {"Integration", &XBelongsToRepo::IntegrationsBelongsToWorkspace, true},
   };
   struct Case {
     const char* reason;
@@ -113,7 +126,7 @@
   for (const auto& family : kFamilies) {
     for (const auto& c : kCases) {
       const IDs& missing = family.repeats ? c.missing_repeats : c.missing;
-      auto failure = family.check(*checker_, c.ids);
+      auto failure = family.check(*checker_, kWorkspace, c.ids);
       if (missing.empty()) {
         EXPECT_FALSE(failure) << family.label << ", " << c.reason << ": " << failure.Text();
         continue;
@@ -122,9 +135,7 @@
       // A fatal assertion, because the pointer is dereferenced on the next line.
       ASSERT_NE(belongs, nullptr) << family.label << ", " << c.reason << ": " << failure.Text();
       EXPECT_EQ(belongs->IDs(), missing) << family.label << ", " << c.reason;
-      EXPECT_EQ(failure.Text(), std::string(family.label) + " ID(s) " + IDListText(missing) +
-                                    " do not belong to the workspace [" + kWorkspace.String() + "]")
-          << family.label << ", " << c.reason;
+      EXPECT_EQ(failure.Text(), Labelled(family.label, missing, kWorkspace)) << family.label << ", " << c.reason;
       EXPECT_TRUE(checker_->IsBelongsToError(failure));
     }
   }
@@ -287,7 +298,7 @@
 // The text and identifiers a check gives for `missing` (none when it passes).
 struct Slot {
   const char* name;
-  std::function<common::Failure(const XBelongsToRepo&, const ID& workspace, const IDs&)> check;
+  WorkspaceCheck check;
   // The expected message for the missing identifiers and the workspace.
   std::function<std::string(const IDs& missing, const ID& workspace)> message;
   // False for automations and scenario steps, whose failures are of other error types.
@@ -295,12 +306,7 @@
   bool repeats;  // the missing identifiers come from the list as passed
 };
 
-std::string Labelled(const char* label, const IDs& missing, const ID& workspace) {
-  return std::string(label) + " ID(s) " + IDListText(missing) + " do not belong to the workspace [" +
-         workspace.String() + "]";
-}
-
-// Brings nine checks to one signature so the shape tests can loop over them. The label is captured
+// Brings nine checks to one signature so that tests can loop over them. The label is captured
 // as a pointer, which stays valid after this function returns because each label is a string
 // literal.
 std::vector<Slot> Slots() {
@@ -308,31 +314,17 @@
     return [label](const IDs& missing, const ID& workspace) { return Labelled(label, missing, workspace); };
   };
   return {
-      {"Environments", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.EnvironmentsBelongsToWorkspace(w, ids); },
-       labelled("Environment"), true, false},
-      {"Folders", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.FoldersBelongsToWorkspace(w, ids); },
-       labelled("Folder"), true, false},
-      {"Globals", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.GlobalsBelongToWorkspace(w, ids); },
-       labelled("Global"), true, false},
-      {"Scenarios", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.ScenariosBelongToWorkspace(w, ids); },
-       labelled("Scenario"), true, false},
-      {"Steps", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.StepsBelongToWorkspace(w, ids); },
-       labelled("Step"), true, false},
-      {"Integrations", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.IntegrationsBelongsToWorkspace(w, ids); },
-       labelled("Integration"), true, true},
-      {"Automations", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.AutomationsBelongsToWorkspace(w, ids); },
-       [](const IDs& missing, const ID& workspace) {
-         return "automation ID(s) " + IDListText(missing) + " do not belong to the workspace [" + workspace.String() + "]";
-       },
-       false, true},
-      {"Users", [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.UserBelongsToWorkspace(w, ids); },
-       labelled("WorkspaceUser"), true, false},
+      {"Environments", &XBelongsToRepo::EnvironmentsBelongsToWorkspace, labelled("Environment"), true, false},
+      {"Folders", &XBelongsToRepo::FoldersBelongsToWorkspace, labelled("Folder"), true, false},
+      {"Globals", &XBelongsToRepo::GlobalsBelongToWorkspace, labelled("Global"), true, false},
+      {"Scenarios", &XBelongsToRepo::ScenariosBelongToWorkspace, labelled("Scenario"), true, false},
+      {"Steps", &XBelongsToRepo::StepsBelongToWorkspace, labelled("Step"), true, false},
+      {"Integrations", &XBelongsToRepo::IntegrationsBelongsToWorkspace, labelled("Integration"), true, true},
+      {"Automations", &XBelongsToRepo::AutomationsBelongsToWorkspace, labelled("automation"), false, true},
+      {"Users", &XBelongsToRepo::UserBelongsToWorkspace, labelled("WorkspaceUser"), true, false},
       {"StepsOfScenario 3",
        [](const XBelongsToRepo& r, const ID& w, const IDs& ids) { return r.StepsBelongsToScenario(w, ID("3"), ids); },
-       [](const IDs& missing, const ID&) {
-         return "step(s) '" + IDListText(missing) + "' do not belong to the scenario '" + ID("3").String() + "'";
-       },
-       false, false},
+       [](const IDs& missing, const ID&) { return NotInScenario(missing, ID("3")); }, false, false},
   };
 }
 
@@ -422,9 +414,7 @@
     // The workspace is valid and step 5 is live in scenario 3, so only the scenario id can make
     // this fail.
     auto failure = checker_->StepsBelongsToScenario(kWorkspace, shape.id, {ID("5")});
-    EXPECT_EQ(MessageOf(failure), "step(s) '" + IDListText({ID("5")}) + "' do not belong to the scenario '" +
-                                      shape.id.String() + "'")
-        << shape.reason;
+    EXPECT_EQ(MessageOf(failure), NotInScenario({ID("5")}, shape.id)) << shape.reason;
   }
 }
 
@@ -453,15 +443,9 @@
 TEST_F(BelongsToOnPostgres, EmptyListsReadNothing) {
   const std::int64_t before = Statements();
   const XBelongsToRepo& checker = *checker_;
-  EXPECT_FALSE(checker.EnvironmentsBelongsToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.FoldersBelongsToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.GlobalsBelongToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.ScenariosBelongToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.StepsBelongToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.StepsBelongsToScenario(kWorkspace, ID("3"), {}));
-  EXPECT_FALSE(checker.IntegrationsBelongsToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.AutomationsBelongsToWorkspace(kWorkspace, {}));
-  EXPECT_FALSE(checker.UserBelongsToWorkspace(kWorkspace, {}));
+  for (const Slot& slot : Slots()) {
+    EXPECT_FALSE(slot.check(checker, kWorkspace, {})) << slot.name;
+  }
   EXPECT_FALSE(checker.ActionsBelongToSteps(kWorkspace, {}));
   // The base was never bootstrapped: a request would fail.
   EXPECT_FALSE(checker.RoleBelongsToWorkspace(kWorkspace, {}));
@@ -561,9 +545,7 @@
     auto belongs = failure.As<BelongsToError>();
     ASSERT_NE(belongs, nullptr) << c.reason << ": " << failure.Text();
     EXPECT_EQ(belongs->IDs(), c.missing) << c.reason;
-    EXPECT_EQ(failure.Text(), std::string(c.label) + " ID(s) " + IDListText(c.missing) +
-                                  " do not belong to the workspace [" + Public("1") + "]")
-        << c.reason;
+    EXPECT_EQ(failure.Text(), Labelled(c.label, c.missing, kWorkspace)) << c.reason;
   }
   const int before = transport_->Count();
   EXPECT_FALSE(checker_->RoleBelongsToWorkspace(kWorkspace, {}));
